The descriptions of the states a power cut may leave say too little about what was left out. A state reads "entry changes 1,3 of 5 kept out of order", and a reader has to rebuild the list of pending changes by hand to learn what change 2 was. An unflushed file whose name is already gone is only "file #3".

Descriptions should say in words which entry change a prefix stops before and which ones an out-of-order choice lacks. They should also give such a file's last name while the change that took it is still pending. The states, their order and the present wording should otherwise stay.

StatesAfterCut gives each state a tree and a description, and the description is what a person has when a tree turns out to be bad. At the moment it counts entry changes and does not say what they are. The prefix states say "1 of 3 entry changes kept", and the out-of-order states list positions taken from the bits of chosen. Those positions index model.PendingNames, so the information is at hand when the text is built, but it never reaches the text.

The weakness is greatest for the out-of-order states, because there the missing change is usually the cause of the trouble. Take three pending changes over a durable /C: create /A, rename /A to /B, delete /C. With chosen equal to binary 101, the text today is "entry changes 1,3 of 3 kept out of order, unflushed writes lost". To see that the rename is the one that went missing, a reader has to replay the run and count the pending changes. The new text is the same sentence followed by " (without 2: rename /A to /B)".

NameOfFile has a related gap. It looks for the file among the names after all pending changes and falls back to "file #" and the id. A file that was written, not flushed and then deleted has no name in that final set. Yet the tear loop also builds a tree with no entry change kept, and in that tree the file still stands under its durable name. The description then speaks of "file #3" while the tree shows a path, and nothing connects the two.

As a second example, let file 3 be /LOG.DAT with 1000 unflushed bytes and its delete as the only pending change. Today the state torn at the first boundary reads "file #3 torn at 512, no entry change kept". It should read "file #3 (was /LOG.DAT) torn at 512, no entry change kept (stops before 1: delete /LOG.DAT)". Both the file and the change that would have removed it are then clear from one line.

For a prefix I name only the first change left out, not all of them. A prefix is fully determined by the point where it stops, and a model with many pending changes would otherwise produce very long lines for small values of kept. When kept equals the number of pending changes, nothing is left out and the added text is empty. The same holds for a model with no pending changes, so "everything unflushed lost" keeps its exact text there.

An out-of-order choice has no single stopping point, so it needs the whole list of what it lacks. That list stays short, because the branch runs only up to MaxNamesInAnyOrder pending changes, which is 12. The loop also leaves out the full set, so at least one change is always missing and the parentheses are never empty. I name the missing changes and not the chosen ones because the positions of the chosen ones already stand in the text.

I considered writing the changes into the middle of the sentences, in place of the numbers. I prefer to append them at the end, so that the present sentence stays whole in front and anything that searches for a phrase such as "unflushed writes kept" still finds it. The one insertion inside a sentence is the former name after "file #3", which has to stand beside the file it belongs to. The numbers in the added text count from 1, as the existing positions do, so the two can be matched directly.

The wording of a change follows its kind: create, delete, rename, replace, and the three folder changes. A replace is told as "replace /A onto /B", source first like a rename, because the target need not have existed before. Writes, empties and flushes are not entry changes, so the default branch of the switch should not be reached. It still returns the number and the path, which keeps the function complete without aborting over a mere description.

For the former name I walk back through shorter prefixes with NamesAfter, from one change fewer than all down to none. The first prefix that still names the file gives its latest name. This matters when a file is renamed and then deleted: the text should give the name it had just before the delete, not the older durable one. If the removal has already been flushed, no prefix names the file and the text remains "file #" with the id. Such a file stands in none of the model's trees either.

That walk costs more than the single lookup it extends, and the tear loop calls NameOfFile once for every boundary. The name does not depend on the boundary, so I take it once per torn file, before that loop. The out-of-order text is also built once per choice and shared by its two states. Next to the trees built for each state, the extra string work is probably small.

The set of states must not move. The add lambda keeps the first description for each tree and decides by the tree alone, so longer descriptions can neither merge nor split states. The calls to add stay in the same order, and none of the new text draws from the random generator, so a given seed still yields the same samples. The suite runs StatesAfterCut after its cuts with 8 samples and the cut number as the seed, and it gets the same trees as before. It probably prints the description when a check fails, which is where the new words help.

A test should pin the three-change example: the state whose tree holds only /A must carry "without 2: rename /A to /B". A second case should write a file, delete it without a flush and look for "(was " with its path in the torn state. A third should check that a model with no pending entry changes gets no parentheses at all. It is also worth checking a rename followed by a delete, since that is the case where the direction of the walk shows.

@@ -549,10 +549,54 @@
 // The name a file goes by in the page cache, for descriptions.
 std::string NameOfFile(const DiskModel& model, FileId file) {
   // The name after all pending changes. A file with no name left, such as one deleted, is given as
-  // "file #" and its id.
+  // "file #" and its id, with the last name it had while the change that took it is pending.
   for (const auto& [path, id] : NamesAfter(model, model.PendingNames.size()))
     if (id == file) return path;
-  return "file #" + std::to_string(file);
+  const std::string number = "file #" + std::to_string(file);
+  // Back through the shorter prefixes: the first that still names the file gives its last name.
+  for (size_t kept = model.PendingNames.size(); kept-- > 0;)
+    for (const auto& [path, id] : NamesAfter(model, kept))
+      if (id == file) return number + " (was " + path + ")";
+  return number;
+}
+
+// A pending entry change in words, numbered from 1 in the order they were made, for descriptions.
+std::string TellChange(const DiskModel& model, size_t at) {
+  const NameChange& change = model.PendingNames[at];
+  const std::string number = std::to_string(at + 1) + ": ";
+  switch (change.What) {
+    case Event::Create:
+      return number + "create " + change.Path;
+    case Event::Delete:
+      return number + "delete " + change.Path;
+    case Event::Rename:
+      return number + "rename " + change.Path + " to " + change.Target;
+    case Event::Replace:
+      return number + "replace " + change.Path + " onto " + change.Target;
+    case Event::MakeFolder:
+      return number + "make folder " + change.Path;
+    case Event::RemoveFolder:
+      return number + "remove folder " + change.Path;
+    case Event::RenameFolder:
+      return number + "rename folder " + change.Path + " to " + change.Target;
+    default:
+      // Content events and flushes are no entry changes and never pend here.
+      return number + change.Path;
+  }
+}
+
+// The first entry change that a prefix of kept changes leaves out; "" when it leaves out none.
+std::string StopsBefore(const DiskModel& model, size_t kept) {
+  if (kept >= model.PendingNames.size()) return "";
+  return " (stops before " + TellChange(model, kept) + ")";
+}
+
+// Every entry change that is not chosen (bit i: change i); "" when all are.
+std::string Without(const DiskModel& model, uint32_t chosen) {
+  std::string missing;
+  for (size_t i = 0; i < model.PendingNames.size(); ++i)
+    if (!(chosen & (1u << i))) missing += (missing.empty() ? "" : ", ") + TellChange(model, i);
+  return missing.empty() ? "" : " (without " + missing + ")";
 }
 
 // The tree with only the chosen pending entry changes (bit i: change i),
@@ -792,11 +836,12 @@
   auto cached = [](FileId, const FileLog& file) { return CachedBytes(file); };
 
   // Equal to the kept = 0, writes-lost state below, which is then dropped as a duplicate.
-  add("everything unflushed lost", TreeOf(model, 0, durable));
+  add("everything unflushed lost" + StopsBefore(model, 0), TreeOf(model, 0, durable));
   for (size_t kept = 0; kept <= allNames; ++kept) {
     const std::string names = std::to_string(kept) + " of " + std::to_string(allNames) + " entry changes kept";
-    add(names + ", unflushed writes lost", TreeOf(model, kept, durable));
-    add(names + ", unflushed writes kept", TreeOf(model, kept, cached));
+    const std::string stop = StopsBefore(model, kept);
+    add(names + ", unflushed writes lost" + stop, TreeOf(model, kept, durable));
+    add(names + ", unflushed writes kept" + stop, TreeOf(model, kept, cached));
   }
 
   // Without a journal that keeps them in order (the floor POSIX promises:
@@ -811,8 +856,9 @@
       for (size_t i = 0; i < allNames; ++i)
         if (chosen & (1u << i)) which += (which.empty() ? "" : ",") + std::to_string(i + 1);
       const std::string names = "entry changes " + which + " of " + std::to_string(allNames) + " kept out of order";
-      add(names + ", unflushed writes lost", TreeInAnyOrder(model, chosen, durable));
-      add(names + ", unflushed writes kept", TreeInAnyOrder(model, chosen, cached));
+      const std::string without = Without(model, chosen);
+      add(names + ", unflushed writes lost" + without, TreeInAnyOrder(model, chosen, durable));
+      add(names + ", unflushed writes kept" + without, TreeInAnyOrder(model, chosen, cached));
     }
   }
 
@@ -824,15 +870,17 @@
   for (FileId torn : written) {
     const FileLog& log = model.Files.at(torn);
     const int64_t size = static_cast<int64_t>(CachedBytes(log).size());
+    // The same at every boundary, so it is looked up once.
+    const std::string name = NameOfFile(model, torn);
     // Boundaries are every multiple of BlockSize strictly inside the cached size. Each torn file
     // is paired only with every entry change kept and with none kept.
     for (int64_t boundary = BlockSize; boundary < size; boundary += BlockSize) {
       auto tear = [&](FileId id, const FileLog& file) {
         return id == torn ? TornBytes(file, boundary) : CachedBytes(file);
       };
-      const std::string what = NameOfFile(model, torn) + " torn at " + std::to_string(boundary);
+      const std::string what = name + " torn at " + std::to_string(boundary);
       add(what + ", every entry change kept", TreeOf(model, allNames, tear));
-      add(what + ", no entry change kept", TreeOf(model, 0, tear));
+      add(what + ", no entry change kept" + StopsBefore(model, 0), TreeOf(model, 0, tear));
     }
   }
 
@@ -871,7 +919,7 @@
           break;
       }
     }
-    add(what, TreeOf(model, kept, [&](FileId id, const FileLog& file) {
+    add(what + StopsBefore(model, kept), TreeOf(model, kept, [&](FileId id, const FileLog& file) {
           auto found = bytes.find(id);
           // Files never written have no pending events, so their durable bytes are also their
           // cached ones.
